Drawing tasks for binary division in codes repeats until a pair is suitable, and each rejected attempt costs more than it needs to. Decimal pairs get signed numbers and absolute values built before they are compared, and directly drawn binary pairs are judged twice on magnitude. Make rejected attempts cheaper in both ways of drawing. A given seed must still produce exactly the same tasks.

Both drawing functions loop without a limit until a pair passes, so their cost is mostly the cost of the attempts they throw away. The first condition is that the dividend is strictly smaller in magnitude than the divisor. For decimals drawn from 0 to 15 on both sides, roughly half of the pairs should fail it. That makes the work done before this comparison the part worth trimming.

In DrawDecimalCodeDivision, WithSign turns each magnitude into a signed Real, and then abs undoes that for the comparison. The numbers come out of DrawDecimal with a low bound of 0, so they are already magnitudes and can be compared directly. I keep the sign as a bool and build the signed values only for a pair that passes. With 12.5 and 3, the present loop makes signed copies of both, takes two absolute values and then finds 12.5 < 3 false. The new loop does just the comparison and continues. With 1.5, drawn negative, and 3, drawn positive, both versions test the quotient -1.5 / 3 and, if it is accepted, return "-1.5" and "3".

In DrawDirectCodeDivision, every attempt fills a TypedPair with four string copies and calls CodeDivisionRefusal before the strict comparison runs. The refusal rejects only a dividend larger in magnitude than a nonzero divisor, and abs(x) < abs(y) already excludes every such pair. For "110" and "-10" the refusal returns its message today; without it, 6 < 2 is false and the pair is dropped all the same. For "1" and "-1" the refusal lets the pair through and the strict comparison drops it, now as before. I therefore drop the call from the loop instead of moving it after the comparison, where it could never reject anything. I also hold the two numerals as plain strings, so that the vector is built only for the pair that is returned.

The main constraint is the random sequence. The program promises the same variants for a seed on every platform, so the order of draws has to stay as it is: dividend magnitude, dividend sign, divisor magnitude, divisor sign. The sign must be drawn even for a pair that is about to be rejected, because skipping it would shift every later number. Separate statements make that order explicit in both loops. A zero divisor still never reaches the division, since no magnitude is below zero. I also keep passing the signed quotient to IsGoodQuotient. Its answer probably does not depend on the sign, but relying on that would save only little and would need checking in the helper first.

A test should draw a run of tasks from several fixed seeds, both direct and by way of decimal, and compare the words with those the present code gives. It should also confirm that each dividend is strictly smaller in magnitude than its divisor. Negative numbers on either side, and a zero dividend drawn with a negative sign, are the cases most worth having in that run.

@@ -48,16 +48,22 @@
 namespace {
 
 // The explicit Real gives both branches one type, whatever unary minus returns.
-Real WithSign(RandomDraw& draw, const Real& magnitude) { return draw.Chance(1, 2) ? Real(-magnitude) : magnitude; }
+Real WithSign(const Real& magnitude, bool negative) { return negative ? Real(-magnitude) : magnitude; }
 
 DrawnWords DrawDecimalCodeDivision(RandomDraw& draw, const DrawChoices& choices) {
   const FractionSet fractions = EndingFractions(2, choices.precision);
   for (;;) {
-    const Real x = WithSign(draw, DrawDecimal(draw, 0, 15, fractions));
-    const Real y = WithSign(draw, DrawDecimal(draw, 0, 15, fractions));
-    // The comparison comes first for a reason: it is false when y is zero, so x / y is not worked
-    // out then.
-    if (abs(x) < abs(y) && IsGoodQuotient(2, x / y)) return {DecimalText(x), DecimalText(y)};
+    // Both signs are drawn even for a pair that is then dropped: a seed must keep its sequence.
+    const Real dividend_magnitude = DrawDecimal(draw, 0, 15, fractions);
+    const bool dividend_negative = draw.Chance(1, 2);
+    const Real divisor_magnitude = DrawDecimal(draw, 0, 15, fractions);
+    const bool divisor_negative = draw.Chance(1, 2);
+    // The magnitudes are compared before any signed value is made, as many pairs end here. A zero
+    // divisor ends here too, so x / y is not worked out for it.
+    if (!(dividend_magnitude < divisor_magnitude)) continue;
+    const Real x = WithSign(dividend_magnitude, dividend_negative);
+    const Real y = WithSign(divisor_magnitude, divisor_negative);
+    if (IsGoodQuotient(2, x / y)) return {DecimalText(x), DecimalText(y)};
   }
 }
 
@@ -68,18 +74,15 @@
 
 DrawnWords DrawDirectCodeDivision(RandomDraw& draw) {
   for (;;) {
-    // A braced list is evaluated left to right, so the dividend takes its random numbers before
-    // the divisor.
-    const DrawnWords pair{DrawSignedBinary(draw), DrawSignedBinary(draw)};
-    const Real x = NumeralValue(2, pair[0]);
-    const Real y = NumeralValue(2, pair[1]);
-    // The pair holds each number as typed and as read; a drawn numeral serves for both. A zero
-    // divisor gets past the refusal, so it is the strict comparison that stops it before x / y,
-    // and it drops equal magnitudes such as 1 and -1 too.
-    if (CodeDivisionRefusal({pair[0], pair[0], pair[1], pair[1]}) == nullptr && abs(x) < abs(y) &&
-        IsGoodQuotient(2, x / y)) {
-      return pair;
-    }
+    // The dividend takes its random numbers before the divisor.
+    const std::string dividend = DrawSignedBinary(draw);
+    const std::string divisor = DrawSignedBinary(draw);
+    const Real x = NumeralValue(2, dividend);
+    const Real y = NumeralValue(2, divisor);
+    // The strict comparison drops every pair that CodeDivisionRefusal would refuse, so that is not
+    // asked as well. It also drops equal magnitudes such as 1 and -1, and stops a zero divisor
+    // before x / y.
+    if (abs(x) < abs(y) && IsGoodQuotient(2, x / y)) return {dividend, divisor};
   }
 }
 
